When a benchmark run fails, the process prints its message and exits with status 2, but the unique folder it got from `make_temp_folder` stays on disk with everything written into it. Repeated failures therefore fill the work root with stale trees that someone has to find and delete by hand.

A failing run should remove the temporary folders that its own process made and has not yet removed. The failure message and exit status 2 must stay as they are. A forked child that fails must leave its parent's folders alone. If a folder cannot be removed, stderr should name it and give the reason.

`die` is the end of the road for a failing run. It prints one line to stderr and calls `std::exit(2)`. Nothing on that path knows about the folder that `make_temp_folder` created, because that function only returns the name. The normal way to get rid of the tree is the `remove_everything` call at the end of a run, and a run that goes through `die` never gets that far.

The callers make this matter. Both the deploy benchmark and the machine benchmark take a root from `make_temp_folder`, and they also call `die` directly when a step ends badly. The header comment says that a run fills the folder through the other helpers, so what stays behind is probably a whole benchmark tree. Since `mkdtemp` picks a fresh name each time, the next run does not overwrite the old tree but puts another one beside it.

Take a work root of `/tmp/work` and suppose `mkdtemp` yields `/tmp/work/deploy_bench.a1B2c3`. Later the machine benchmark calls `die("install_machine ended with 5")`. Today stderr gets `deploy_bench: install_machine ended with 5`, the status is 2, and the folder is still there. With the new behaviour the same line is printed first and the status is still 2, but `/tmp/work/deploy_bench.a1B2c3` is deleted in between. `/tmp/work` itself is never touched, because only the path that `mkdtemp` made is remembered.

The cleanup belongs in `die`, since `die_errno` and the `std::filesystem` wrappers end there, and so do the callers' own failures. Callers then need no change and the signatures stay as they are. I considered an `atexit` handler or a static object with a destructor, but either would also run on a successful exit. That would delete a folder that a caller may have kept on purpose, so I tie the removal to failure alone.

The routine that `die` calls must not call `die` itself. `remove_everything` does so when `remove_all` fails, so reusing it could recurse or, with a lock held, deadlock. `discard_temp_folders` therefore calls `std::filesystem::remove_all` with an `error_code` and handles the error on the spot. It prints `deploy_bench: left PATH behind: REASON` and goes on to the next folder. This second line appears only when the cleanup fails, and it tells the user exactly which tree needs attention.

Order matters inside `die`. The original message has to come out before the removal, because deleting a large tree can take a while and the user should see the cause at once. `errno` is not a concern here: `die_errno` has already turned it into text through `std::strerror` before it calls `die`, so the cleanup can overwrite it freely.

Forking is the case that could do real damage. A forked child inherits a copy of the list, and if it failed before replacing its image, it would delete the tree that its parent is still using. Each entry therefore stores the process id that created the folder, and the cleanup skips entries whose `owner` differs from `getpid()`. If process 100 makes the folder and its forked child 101 calls `die`, the child prints its message and exits with status 2, while the folder survives for process 100. A child started as a new program begins with an empty list, so it has nothing to remove.

The remembered path also has to stay valid. If the work root is given as `work`, the returned name is relative, for example `work/deploy_bench.a1B2c3`, and a later change of the working directory would make the cleanup look in the wrong place. I resolve the path with `std::filesystem::absolute` when I remember it, and I keep the given spelling if that call reports an error. The caller still gets the same string as before, because only the private copy is absolute.

After a successful `remove_everything`, an entry should leave the list. Comparing strings would be fragile, since the stored path is absolute and the caller's may not be, and a caller may also remove a parent of the folder. I ask the file system instead: an entry is dropped when `symlink_status` says that its path is not found. Any other answer, including an error such as denied access, keeps the entry, so a doubtful folder is still tried on failure. The price is one status lookup per remembered folder in each call, which should be small next to deleting a tree, although it is worth checking that no caller times this call so tightly that it matters.

If `remove_everything` itself fails on the root, the message `cannot remove ...` is printed as it is now, and then `die` tries the folder once more. A persistent cause leads to the second line with the absolute path. A temporary cause may be gone by then, in which case the folder disappears after all. Both outcomes are better than the present one.

A mutex guards the list, because a failure may come from a worker thread while another thread creates or removes a folder. The cleanup holds the mutex while it deletes, so a second failing thread waits instead of calling `std::exit` halfway through the removal. This is safe because no code that holds the mutex calls `die`. Threads that are still writing can make `remove_all` fail, and the message about the folder left behind covers that.

The trade-off is that a failed tree is no longer there to inspect. I accept this, because the header calls a benchmark on a half-prepared tree useless. A test should run the failure in a subprocess and check status 2, the unchanged first line on stderr, the missing folder and the surviving root. Further cases should cover a forked child that fails, a relative root followed by a change of directory, and a normal exit that leaves the folder in place.

@@ -3,7 +3,8 @@
  * why callers get plain values and check nothing. Calls that set errno fail through die_errno, and
  * the std::filesystem ones pass their error_code text to die. A benchmark run makes a unique
  * folder with make_temp_folder, fills it through the other helpers and hands the root to
- * remove_everything at the end.
+ * remove_everything at the end. A run that fails before that never gets there, so die removes the
+ * temporary folders of its own process, and prints one more line for each that it cannot remove.
  */
 #include "files.h"
 
@@ -16,12 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace toravine::bench {
 
+namespace {
+
+// A folder from make_temp_folder that still has to go if the run fails.
+struct TempFolder {
+    std::string path;
+    ::pid_t owner = 0;
+};
+
+// Guards temp_folders. Nothing may call die while holding it, since die takes it too.
+std::mutex temp_folders_mutex;
+std::vector<TempFolder> temp_folders;
+
+// Runs inside die, so it must not call die itself: a folder that resists is reported and left.
+void discard_temp_folders() {
+    const std::lock_guard lock(temp_folders_mutex);
+    for (const TempFolder& folder : temp_folders) {
+        // A forked child inherits the list, but the folders still belong to its parent.
+        if (folder.owner != ::getpid()) continue;
+        std::error_code error;
+        std::filesystem::remove_all(folder.path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "deploy_bench: left %s behind: %s\n", folder.path.c_str(),
+                     error.message().c_str());
+    }
+    temp_folders.clear();
+}
+
+}  // namespace
+
 void die(std::string_view what) {
     std::fprintf(stderr, "deploy_bench: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The cause is printed first, because removing a large tree can take a while.
+    discard_temp_folders();
     std::exit(2);
 }
 
@@ -31,6 +64,26 @@
     // The text comes from errno, so this must run right after the failing call, before anything
     // else can overwrite it.
     die(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+void remember_temp_folder(const std::string& path) {
+    // The path may be relative, and the working directory may change before a failure.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    const std::lock_guard lock(temp_folders_mutex);
+    temp_folders.push_back({full.string(), ::getpid()});
+}
+
+void forget_removed_temp_folders() {
+    const std::lock_guard lock(temp_folders_mutex);
+    // Asking the file system instead of comparing paths also covers another spelling of the same
+    // folder and the removal of one of its parents. An unclear answer keeps the entry.
+    std::erase_if(temp_folders, [](const TempFolder& folder) {
+        std::error_code error;
+        return std::filesystem::symlink_status(folder.path, error).type() ==
+               std::filesystem::file_type::not_found;
+    });
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
     if (error) die("cannot remove " + path + ": " + error.message());
+    forget_removed_temp_folders();
 }
 
 std::string make_temp_folder(const std::string& root) {
@@ -85,6 +139,8 @@
     // mkdtemp replaces the six X characters in place, so pattern holds the finished name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) die_errno("cannot create a folder under", root);
+    // From here on a failure of this process removes the folder.
+    remember_temp_folder(pattern);
     return pattern;
 }
 
